PNG pictures with 16 bits per channel come out slightly wrong. Their samples are cut to 8 bits before anything else happens, so dark colours can land one step too dark and light ones one step too light, and partial transparency is mixed from an alpha that has lost its low bits. The encoder then works from a source that is not the closest 8-bit version of the picture.

Each channel of a 16-bit PNG, opaque or translucent, should become the nearest 8-bit value of its exact colour over the background. Pictures with 8 bits or fewer per channel must decode exactly as today.

The present code asks libspng for `SPNG_FMT_RGBA8` whatever the bit depth of the picture. For a 16-bit source, libspng makes the 8-bit sample by keeping the high byte and discarding the low one. `CompositeOver` then mixes these shortened samples with the background. It rounds carefully with `(mixed + 127) / 255`, but by then the low byte is gone, so the rounding works on the wrong input.

Keeping the high byte is not the same as rounding. Full scale is 65535 in 16 bits and 255 in 8 bits, so the exact 8-bit value is the sample divided by 257. If the high byte is h and the low byte is l, that quotient is h + (l - h) / 257. The high byte is therefore one too small when l exceeds h by more than 128, and one too large when h exceeds l by more than 128. The first case can only occur in dark colours and the second only in light ones, so the error is a bias and not random noise.

An opaque sample of 0x01FF, which is 511, shows the dark case. Today it becomes 1, and mixing at alpha 255 keeps it at 1, although 511 / 257 is about 1.99. At the light end, 0xFE00 is 65024, and 65024 / 257 is about 253.01, yet today's result is 254. With the full sample kept, the first gives (511 * 65535 + 8421247) / 16842495, which is 2 in integer division, and the second gives 253.

Alpha suffers in the same way. Take a full white sample of 65535 with alpha 0x01FF over a black background. The present code sees colour 255 and alpha 1, computes (255 + 127) / 255 and stores 1. The exact result is again about 1.99, so 2 is right. Correcting the colour samples alone would leave this case wrong, so the mixing itself has to run at the source depth, with a single rounding at the end.

One simple alternative is to decode to 16 bits, round every sample to 8 and leave `CompositeOver` as it is. That repairs opaque pixels, but translucent ones would be rounded twice, once before the mix and once after it. Another is to decode every picture as `SPNG_FMT_RGBA16`, which needs only one path, but it doubles the decode buffer for the common 8-bit pictures for no gain. I prefer to make `CompositeOver` a template on the sample type and to choose the 16-bit type only when `header.bit_depth` is 16.

The arithmetic generalises neatly. The background is an 8-bit colour, so I scale it by `kFull / 255`, which is 1 for bytes and 257 for 16-bit samples. The weighted sum is then divided by `kFull * kPerStep`. For bytes that divisor is 255 and its half is 127, so the expression reduces to exactly today's formula and pictures of 8 bits or fewer keep their results. For 16-bit samples the sum can reach 65535 * 65535, and adding half the divisor takes it past the range of 32 bits, so the computation uses `uint64_t`.

The buffer size has to follow the format too. `spng_decoded_image_size` reports bytes, while a vector of `uint16_t` counts elements, so the length must be divided by the sample size. I want the size query, the decode and the compositing in one helper that derives the format from the sample type, so that the two cannot disagree. The helper returns the libspng error code, and `DecodePng` still passes it to `Problem`. The size query now runs after the picture's fields are filled in, which makes no difference because a failure discards the picture anyway.

`SPNG_DECODE_TRNS` is still passed, so transparency from a tRNS chunk keeps working in both formats, and libspng delivers 16-bit samples in host byte order, so they need no swapping. `from24BitSource` is computed as before. The cost is memory: a 16-bit picture now needs eight bytes per pixel while it is decoded instead of four. I accept that, because it applies only to pictures that really carry the extra precision.

A test should pin opaque 16-bit samples 0x01FF and 0xFE00 to 2 and 253, and the white sample with alpha 0x01FF over black to 2. It should also check that samples of the form v * 257 come back as v, that alpha 0 yields the background exactly, and that an 8-bit translucent picture gives the same bytes as today. A 16-bit greyscale picture is worth including as well, since it takes the same path by its bit depth alone.

@@ -1,5 +1,7 @@
 #include <spng.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,18 +25,41 @@
 
 namespace {
 
-// Each colour mixed with the background as its alpha says: opaque pixels
-// keep their colour exactly.
-void CompositeOver(const std::vector<uint8_t>& rgba, const Rgb& background,
+// Each colour mixed with the background as its alpha says, then rounded once
+// to the nearest 8-bit value: opaque 8-bit pixels keep their colour exactly.
+// Sample is uint8_t or uint16_t.
+template <typename Sample>
+void CompositeOver(const std::vector<Sample>& rgba, const Rgb& background,
                    std::vector<uint8_t>& rgb) {
+  constexpr uint64_t kFull = std::numeric_limits<Sample>::max();
+  // Sample values to one 8-bit step: 1 or 257.
+  constexpr uint64_t kPerStep = kFull / 255;
+  constexpr uint64_t kDivisor = kFull * kPerStep;
   rgb.resize(rgba.size() / 4 * 3);
   for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
-    const unsigned alpha = rgba[4 * pixel + 3];
+    const uint64_t alpha = rgba[4 * pixel + 3];
     for (size_t c = 0; c < 3; ++c) {
-      const unsigned mixed = rgba[4 * pixel + c] * alpha + background[c] * (255 - alpha);
-      rgb[3 * pixel + c] = static_cast<uint8_t>((mixed + 127) / 255);
+      const uint64_t mixed =
+          rgba[4 * pixel + c] * alpha + background[c] * kPerStep * (kFull - alpha);
+      rgb[3 * pixel + c] = static_cast<uint8_t>((mixed + kDivisor / 2) / kDivisor);
     }
   }
+}
+
+// Decodes the pixels as RGBA of the given sample type and composites them
+// over the background. Gives 0, or the error of the PNG library.
+template <typename Sample>
+int DecodeOver(spng_ctx* context, const Rgb& background, std::vector<uint8_t>& rgb) {
+  constexpr int kFormat = sizeof(Sample) == 2 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  size_t size = 0;  // in bytes
+  if (const int error = spng_decoded_image_size(context, kFormat, &size)) return error;
+  std::vector<Sample> rgba(size / sizeof(Sample));
+  if (const int error =
+          spng_decode_image(context, rgba.data(), size, kFormat, SPNG_DECODE_TRNS)) {
+    return error;
+  }
+  CompositeOver(rgba, background, rgb);
+  return 0;
 }
 
 }  // namespace
@@ -50,10 +75,6 @@
 
   spng_ihdr header{};
   if (const int error = spng_get_ihdr(context.get(), &header)) return Problem(name, error);
-  size_t size = 0;
-  if (const int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)) {
-    return Problem(name, error);
-  }
   RgbPicture picture;
   picture.width = static_cast<int32_t>(header.width);
   picture.height = static_cast<int32_t>(header.height);
@@ -62,12 +83,12 @@
                                 header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   // Transparency, from an alpha channel or a tRNS chunk, is composited over
   // the background rather than dropped.
-  std::vector<uint8_t> rgba(size);
-  if (const int error =
-          spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-    return Problem(name, error);
-  }
-  CompositeOver(rgba, background, picture.rgb);
+  // 16-bit samples stay whole until then: the library would cut them to their
+  // high bytes, which are not always the nearest 8-bit values.
+  const int error = header.bit_depth == 16
+                        ? DecodeOver<uint16_t>(context.get(), background, picture.rgb)
+                        : DecodeOver<uint8_t>(context.get(), background, picture.rgb);
+  if (error) return Problem(name, error);
   return picture;
 }
 
